At the paper size prompts "ﾀﾃ=" and "ﾖｺ=" the user can only type metres, one side at a time. The name of a sheet, such as A3, is not understood, so its dimensions have to be known by heart. Accept A0 to A4, in upper or lower case, at either prompt. A name sets both sides to the full sheet, upright when the current paper is taller than wide and lying otherwise. When a size is refused, also tell the user that these names can be typed. Typed metres and Enter keep working as today.

AskPaperSide shows the size on offer, reads an answer with InputPointName and then looks at two things only: whether Answer is empty, and whether AnswerValue is above 0. The text of the answer plays no other part. A sheet name such as "A3" does not begin like a number, so AnswerValue is probably 0 for it. The user then gets the message that the size must be larger than 0, and the side stays as it was. That message is little help to somebody who has named a perfectly ordinary sheet.

The prompts are where people think in sheets, yet they have to type 0.42 and 0.297 as two separate answers. A slip in either number gives a paper that matches no real sheet, and nothing in AskPaperSide would notice, because any value above 0 is accepted. Five ISO sizes cover the common case, so a small fixed table next to the function is enough, and it needs no new setting.

The name has to be checked before AnswerValue, since the numeric branch would otherwise refuse it. I put the check inside AskPaperSide rather than adding a separate question for the sheet. An extra question would shift the sequence of answers for everyone who types metres or presses Enter, whereas a name is an answer that the existing prompts can take. A name describes the whole sheet, so it sets both PaperHeight and PaperWidth through app.lines, not just the side passed by reference. Given at "ﾀﾃ=", it means that "ﾖｺ=" should then offer the matching width, and Enter there keeps it.

Orientation needs a rule, because a sheet name does not say which way the sheet lies. Always laying it down would be wrong when the chosen printer has an upright page, which InputPaperSize may well offer. I therefore compare the two sides in hand before overwriting them: PaperHeight greater than PaperWidth gives an upright sheet, and anything else, equal sides included, gives a lying one. The comparison has to be stored first, since assigning PaperHeight can change its result for the second assignment, as when A0 is named over a small lying paper.

Take an offered paper of 0.284 high by 0.197 wide and the answer "A3" at "ﾀﾃ=". Today the numeric test probably sees 0, the refusal is printed and the height stays 0.284. With the name understood, the height becomes 0.42 and the width 0.297, with no refusal. From an offered paper of 0.594 by 0.841, the same answer gives 0.297 high and 0.42 wide. An answer of "0.3" finds no name and still sets only the side being asked for, and Enter still returns before any of this.

The table holds the full sheet and subtracts no printer margin. I have no margin for a sheet that is known only by its name, and inventing one would make "A3" mean something other than A3. Lower case matters because this is quick keyboard input, so a leading "a" counts as "A". The rest must match exactly: "A5", "B4" and "A3x" name no sheet in the table and fall through to the numeric test as before.

A feature that no prompt mentions would stay hidden, so a refused size also prints a line that lists the five names. I put it after the refusal rather than above every question, so the normal dialogue reads as it does today and the list appears where somebody has just guessed wrong. It uses plain RtPrintStr after Refuse has set the colour back to 7, which keeps the red for the reason itself.

Tests should pin down a name at "ﾀﾃ=" followed by Enter, with both sides checked, for an upright paper and for a lying one. A lower-case name should give the same result. A name at "ﾖｺ=" should replace a height typed just before it, because that is the one case where an earlier answer is overridden. An unknown name and 0 should keep the size and print both the refusal and the list. The file's opening comment also gains a sentence on the names, since they are now part of how the paper is set.

@@ -4,12 +4,13 @@
  * InputDrawingScale centres the origin on the extent from PlotOriginX/Y to ExtentMaxX/Y, so
  * ComputeDrawingExtent runs before it in choices 1 and 3. The menu draws the paper frame in colour
  * 13, and the editing steps erase it before returning, the rotation step only when a rotation is
- * typed.
+ * typed. At "ﾀﾃ=" and "ﾖｺ=" the name of a sheet, A0 to A4, stands for both sides of the paper.
  */
 #include "cad/drawing_settings.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "cad/cad_menu.h"
 #include "cad/drawing.h"
@@ -34,7 +35,32 @@
   RtColor(7);
 }
 
-// "ﾀﾃ=" or "ﾖｺ=" with the size offered; a typed size above 0 replaces it.
+// A sheet that can be typed by its name: the sides of the full sheet in metres, no margin taken off.
+struct NamedSheet {
+  std::string_view name;
+  double shortSide;
+  double longSide;
+};
+
+constexpr NamedSheet kNamedSheets[] = {
+    {"A0", 0.841, 1.189},
+    {"A1", 0.594, 0.841},
+    {"A2", 0.420, 0.594},
+    {"A3", 0.297, 0.420},
+    {"A4", 0.210, 0.297},
+};
+
+// The sheet that the answer names, "A3" or "a3"; nullptr when it names none.
+const NamedSheet* FindNamedSheet(std::string name) {
+  if (!name.empty() && name[0] == 'a') name[0] = 'A';
+  for (const NamedSheet& sheet : kNamedSheets) {
+    if (name == sheet.name) return &sheet;
+  }
+  return nullptr;
+}
+
+// "ﾀﾃ=" or "ﾖｺ=" with the size offered; a typed size above 0 replaces it, and the name of a sheet
+// replaces both sides.
 void AskPaperSide(App& app, std::string_view prompt, int guide, double& side) {
   // The size on offer is shown rounded to six decimals.
   RtPrintStr(std::string(prompt) + RtNumText(RoundTo6Decimals(side)), false);
@@ -42,10 +68,19 @@
   InputPointName(app);
   // Enter keeps the size; 0 or a negative value is refused and also keeps it.
   if (app.input.Answer.empty()) return;
+  if (const NamedSheet* sheet = FindNamedSheet(app.input.Answer)) {
+    // A name does not say how the sheet lies: it is laid the way the paper in hand lies.
+    cad::Lines& l = app.lines;
+    const bool upright = l.PaperHeight > l.PaperWidth;
+    l.PaperHeight = upright ? sheet->longSide : sheet->shortSide;
+    l.PaperWidth = upright ? sheet->shortSide : sheet->longSide;
+    return;
+  }
   if (app.input.AnswerValue > 0) {
     side = app.input.AnswerValue;
   } else {
     Refuse(" 用紙の大きさは０より大きい値で入力してください");
+    RtPrintStr(" [A0,A1,A2,A3,A4] は用紙名で入力できます", true);
   }
 }
 
